The pair event tests run the two-card group of the custom table only with slot 5 acting and both cards alive. A fault in the order when this side acts, or an effect landing on a dead group member, could slip past that test. Cover both situations, and also check directly which slots a group occupies, including a repeated card and the other machine's view.

OwnTableEveryCardOfTheGroupInActingSideOrder loads a table in which 炭焼き meets 荷車引き or 磯の小蟹, and the second group receives bad status 7. It then plays exactly one situation: atk_no is 5 and all cards are alive. The expected flashes are 6, then 4, then 1, so the opponent's card comes before this side's. A GroupSlots that always listed slots 4 to 6 first would satisfy this test, although it would be wrong whenever slot 2 acts. The test also has no dead card in the group, so it cannot show whether a dead member is left out while its living partner still feels the meeting.

Both gaps concern the contract of GroupSlots in the header: slots holding a living card, the acting side's slots first, with the same cards in the same order on both machines. I turn the single run into a small table of cases, because the loaded pair and the seating stay the same and only the acting slot and the dead slot vary. Separate tests would repeat the loading and seating for every variation. The existing situation stays as the first case with the same expectations.

With atk_no 2 and everyone alive, the statuses of slots 1, 4 and 6 are again 7, 7 and 0, but the flashes become 6, 1, 4. With atk_no 5 and slot 4 dead, the pair still plays once, because 磯の小蟹 in slot 1 is a living member of the second group. The statuses are then 7, 0 and 0, and the flashes are 6 and 1. The flash check is useful here because white is not one of the colours that skip a dead slot, so a dead card wrongly kept in the group would probably show up as an extra flash as well as a status.

I also want a direct check on GroupSlots, since a failure in a full run does not say whether the group lookup or the playing is at fault. Copying slot 4 into slot 6 gives the group a repeated card, and the expected result with slot 2 acting is 1, 4, 6. The mirrored record has slot 5 acting and the same cards in slots 4, 1 and 3, so that is its expected order. A lookup that stopped at the first match for a name would miss the second 荷車引き. After slot 4 dies the answer is 1, 6, and once slots 1 and 6 are dead as well it is empty.

Kill from the technique fixture gives a card the dead name, which is exactly what alive() tests, so I use it for the dead slots. In the table, 0 means that nobody dies, because slot 0 is unused in the record. Each assertion in the loop carries the case's description, so a failure names the situation. No production code has to change; these expectations follow from the behaviour the header already promises.

@@ -76,6 +76,20 @@
     }
 }
 
+TEST(PairGroup, LivingSlotsActingSideFirst) {
+    const std::vector<std::string> group = {"荷車引き", "磯の小蟹"};
+    DuelSide a, b;
+    Seat(a, 4);                   // slot 1 磯の小蟹, slot 4 荷車引き
+    a.d.chara[6] = a.d.chara[4];  // a second 荷車引き
+    Mirror(a.d, b.d);
+    EXPECT_EQ(GroupSlots(a.d, group), (std::vector<int32_t>{1, 4, 6}));
+    EXPECT_EQ(GroupSlots(b.d, group), (std::vector<int32_t>{4, 1, 3}));
+    Kill(a.d, 4);
+    EXPECT_EQ(GroupSlots(a.d, group), (std::vector<int32_t>{1, 6}));
+    Kill(a.d, 1), Kill(a.d, 6);
+    EXPECT_TRUE(GroupSlots(a.d, group).empty());
+}
+
 TEST(PairRun, OnlyOnTurnFourAndOnlyWithBothGroupsAlive) {
     struct Case { const char* what; int32_t turn; bool master_dead; int32_t played; };
     const Case cases[] = {{"turn 4", 4, false, 1}, {"turn 3", 3, false, 0}, {"turn 5", 5, false, 0}, {"turn 4, master dead", 4, true, 0}};
@@ -119,13 +133,23 @@
         "first\tsecond\teffect\tparam\tapplies_to\tline\n炭焼き\t荷車引き|磯の小蟹\tbad\t7\t2\t出会い\n",
         GameCatalogue());
     ASSERT_EQ(load.error, "");
-    DuelSide s;
-    Seat(s, 4);             // slot 1 磯の小蟹, slot 4 荷車引き
-    s.d.chara[6] = Card(28);  // 炭焼き
-    s.d.atk_no = 5;
-    EXPECT_EQ(RunPairEvents(s.ctx, load.pairs), 1);
-    EXPECT_EQ((std::array{s.d.chara[1].status1, s.d.chara[4].status1, s.d.chara[6].status1}), (std::array{7, 7, 0}));
-    EXPECT_EQ(s.screen.Lines("flash"), (std::vector<std::string>{"flash white 6", "flash white 4", "flash white 1"}));
+    // The dead slot (0: none), then status1 of slots 1, 4 and 6.
+    struct Case { const char* what; int32_t atk_no; size_t dead; std::array<int32_t, 3> status1; std::vector<std::string> flashes; };
+    const Case cases[] = {
+        {"slot 5 acts", 5, 0, {7, 7, 0}, {"flash white 6", "flash white 4", "flash white 1"}},
+        {"slot 2 acts", 2, 0, {7, 7, 0}, {"flash white 6", "flash white 1", "flash white 4"}},
+        {"slot 5 acts, slot 4 dead", 5, 4, {7, 0, 0}, {"flash white 6", "flash white 1"}},
+    };
+    for (const Case& c : cases) {
+        DuelSide s;
+        Seat(s, 4);               // slot 1 磯の小蟹, slot 4 荷車引き
+        s.d.chara[6] = Card(28);  // 炭焼き
+        s.d.atk_no = c.atk_no;
+        if (c.dead != 0) Kill(s.d, c.dead);
+        EXPECT_EQ(RunPairEvents(s.ctx, load.pairs), 1) << c.what;
+        EXPECT_EQ((std::array{s.d.chara[1].status1, s.d.chara[4].status1, s.d.chara[6].status1}), c.status1) << c.what;
+        EXPECT_EQ(s.screen.Lines("flash"), c.flashes) << c.what;
+    }
 }
 
 TEST(PairRun, MirrorAgrees) {
